The file stand-in tests give a two-path choice only as text; no open-file chooser receives it. We want tests that an open-file chooser refuses several paths without Multiselect and a missing file, reports both refusals, and accepts several paths with Multiselect, so scripted choices stay trustworthy.

The last check in the chooser coverage builds a choice of two paths, D:\a and D:\b, and compares only its describe() text, "choose D:\a D:\b". That pins how the action is written, not what a dialog does with it. The comment at the top likewise promises only the choosers' queue. OpenFileDialog has documented rules beyond the queue: several paths without Multiselect, or a missing file while CheckFileExists is on, close it as cancelled and report a miss. If either rule broke, the describe() check would still pass.

I want a separate test rather than more steps after the describe() check, because refusing a chooser action is a different matter from writing one out. One OpenFileDialog can serve all three steps. Its constructor turns CheckFileExists on and Multiselect starts false, so both refusals run against the defaults. The same pair of paths then goes in again with Multiselect set, which shows that the flag made the difference and not the files.

Both files have to exist on the mapped drive, otherwise the first refusal could come from the file check instead of the path count. With D:\a.txt and D:\b.txt written, the pair gives Cancel and one miss. D:\missing.txt gives Cancel and brings the count to two. With Multiselect on, the pair gives OK, FileNames holds both paths in order, and the count stays at two. That last count matters, because an accepted choice must not be reported as a miss.

I compare the number of misses and leave their wording alone, since the documented behaviour promises a report but not its text. I also make no claim about what FileName holds after a refusal, because that is not documented either. The misses should start empty, since the fixture probably resets the scripted user along with the desktop. The opening comment has to mention refusals too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The System.IO file stand-in: never-overwriting copy and move, sorted listings without dots, names
-// as UTF-8 bytes, failures injected on the Nth call once or from then on, and the choosers' queue.
+// as UTF-8 bytes, failures injected on the Nth call once or from then on, and the choosers' queue and refusals.
 #include "forms/FileDialogs.h"
 #include "forms/ScriptedUser.h"
 #include "io/Drives.h"
@@ -331,4 +331,25 @@
     EXPECT_EQ(forms::chooseAction({L"D:\\a", L"D:\\b"}).describe(), L"choose D:\\a D:\\b");
 }
 
+// A choice that the real chooser would not accept closes it as cancelled and is reported as a miss.
+TEST_F(IoFileSystemTest, OpenChooserRefusesSeveralPathsWithoutMultiselectAndMissingFiles) {
+    // Both files exist, so only the number of paths can be the reason for the first refusal.
+    write("a.txt", "");
+    write("b.txt", "");
+    const std::vector<std::wstring> both{L"D:\\a.txt", L"D:\\b.txt"};
+    forms::OpenFileDialog open;
+    forms::queueUserAction(forms::chooseAction(both));
+    EXPECT_EQ(open.ShowDialog(), forms::DialogResult::Cancel) << "several paths without Multiselect";
+    EXPECT_EQ(forms::userMisses().size(), 1u);
+    forms::queueUserAction(forms::chooseAction({L"D:\\missing.txt"}));
+    EXPECT_EQ(open.ShowDialog(), forms::DialogResult::Cancel) << "CheckFileExists is on from the start";
+    EXPECT_EQ(forms::userMisses().size(), 2u);
+    // The same two paths are taken once Multiselect is on, without a further miss.
+    open.Multiselect = true;
+    forms::queueUserAction(forms::chooseAction(both));
+    EXPECT_EQ(open.ShowDialog(), forms::DialogResult::OK);
+    EXPECT_EQ(open.FileNames, both);
+    EXPECT_EQ(forms::userMisses().size(), 2u);
+}
+
 }  // namespace
